When a minimum or maximum is taken over a tall window, the filter keeps one running extremum for every row of a block, even where only a few output rows begin in that block. Short images, narrow bands of rows and the last block of any image therefore write many scratch lines that are not read again, and this pushes useful data out of the cache. The work and scratch lines spent on a block should follow the number of output rows it serves. Results must stay the same, and callers must not need more scratch.

The path for tall windows is `runBlocks`, which works in blocks of `h` source rows. For each block it calls `suffixRows` over all `different` rows, so that suffix line `i` holds the extremum of rows `i` to the end of the block. Every later result of the block is then the extremum of one suffix and of the running `prefix` of the next block. This is a good bargain when all `h` output rows of the block are wanted, because each suffix line is then used.

The bargain fails when the block serves fewer output rows than it has source rows. The number of results is `many`, which is `end - y` for the last block. The results read only `suffix(0)` to `suffix(many - 1)`. All suffix lines behind those are stored and never loaded again. They exist only because the accumulation happens to pass through them.

Take an image of 100 rows with repeated edges, a window of 31 rows and `top_` equal to -15. Blocks begin at output rows 0, 31, 62 and 93. For the block at 93, `top` is 78, `lead` is 0, and nine of its rows lie below the image, so `different` is 22. The present code writes 22 suffix lines for `many` equal to 7, and 15 of them are never read.

A short image is worse. Take 20 rows, a window of 39 rows and `top_` equal to -19. There is one block, with `lead` equal to 19 and `different` equal to 20. Every one of the 20 windows covers the whole image, so all of them need the same suffix. The present code still stores 20 lines, and the constructor takes 39 lines of scratch for suffixes.

The remedy follows from what the windows have in common. Window `j` of a block begins at block row `j`, so the rows from `many - 1` to the end of the block belong to every window. Their extremum is needed once, as a single line, and only the rows before them need a suffix each. I therefore give each block a count called `suffixes`, which is `many - 1 - lead` clamped to 0 and `different - 1`, plus one. In the first example it is 7, with image rows 84 to 99 folded into the last of the seven lines. In the second example it is 1.

`combineRows` already folds several rows into one line without intermediate stores, so no new kernel is needed. I let it write the shared line at its final place among the suffixes, then put that line into `rows_` as the last row and run `suffixRows` over the shortened list. `suffixRows` reads the last row and stores it at the same address, which is harmless because each vector is loaded before it is stored. Taking the extremum of a finished extremum also changes nothing, even where the last vector overlaps the one before it. The price is one redundant pass over a single line.

One detail deserves care for floats. Zeros of opposite sign compare equal, so which of them survives depends on the order of the operands. `suffixRows` starts at the last row and goes up, while `combineRows` starts at the first pointer it is given. I reverse the shared part of `rows_` before combining it, so that the operands meet in the order they meet today. `std::reverse` does this in place and needs only `<algorithm>`, and those pointers are not used for anything else afterwards.

I considered calling the direct combination for short blocks instead. That would read the shared rows again for each group of output rows, so its cost would grow with the height of the window, which is what blocks are there to avoid. I also considered making the blocks themselves shorter. A window would then span more than two blocks, and one suffix and one prefix would no longer cover it. Folding the shared rows keeps the method and removes only the useless stores.

The scratch request can follow the same count. No block serves more output rows than the region has, and none needs more suffixes than the window has rows. `mostSuffixes` is the smaller of these two numbers, and at least 1, so that an empty range of rows still asks for a sensible amount. The constructor takes that many lines instead of `height_`. This is never more than before, so buffers sized by `rankBufferSize`, which reserves a line for each row of the rectangle and five more, remain large enough.

The strip width in `rankRegion` rests on the same assumption, because it divides `bytesOfBlocks` by `2 * height`: one share for source rows and one for suffixes. I replace the second share with `mostSuffixes`. For the image of 20 rows and the window of 39, the divisor falls from 78 to 59, so a strip may be about a third wider and wide images are cut less often. Where the region has at least as many rows as the window, the divisor is still `2 * height` and the strips are as they are today.

`runBlocks` currently mixes the arithmetic of repeated rows, the suffixes, the start of the prefix and two ways of producing results, and one more case would make it hard to follow. I move the numbers of a block into a small `Block` record filled by `blockFrom`, and give the suffixes, the advancing prefix and the standing prefix a function each. `oneRow` only served the first result of a block with a single tap, so its two calls can stand directly in the loop.

The order of events within a block has to survive this. The first result is the whole suffix alone. The second meets a prefix that holds only the first row of the next block, so it is made alone and without advancing. Later results go in groups of up to four, and the prefix advances only while the row that enters lies before `below()`. Beyond that the entering rows repeat the last one, and the prefix can stand still. The comparison `entering > below - 1` becomes its exact complement, so each group takes the same branch as before.

The index used by `suffix` also needs a check, since it now clamps to `suffixes - 1` instead of `different - 1`. For any `j` below `many`, `j - lead` is at most `many - 1 - lead`, so the tighter limit never moves an index that the results use. A full block gives the old number of lines whenever `many` equals `h`: `h - 1 - lead` is then at least `different - 1`, the shared part is a single row and `combineRows` is not called for it. When it is called, there are at least two rows to combine.

A test should compare against a plain loop over the window, with heights around the interesting boundary: regions of one row, of fewer rows than the window, of exactly as many, and of one or a few more. It should cover repeated edges as well as rows in memory above and below, anchors that place the window partly or wholly outside the image, and rows narrower than a vector. For floats it should include values that are not numbers, also where a whole window holds nothing else. A debug run with a buffer of exactly the reported size would confirm that the scratch pieces still fit.

@@ -1,5 +1,7 @@
 // Minimum and maximum over a rectangle: columns by direct combination or by running blocks, rows by widening windows.
 #include "filter/rank.h"
+
+#include <algorithm>
 
 #include "filter/small_windows.h"
 #include "filter/windows_along.h"
@@ -20,6 +22,12 @@
 
 int64_t clamped(int64_t v, int64_t low, int64_t high) {
   return v < low ? low : v > high ? high : v;
+}
+
+// So many suffixes of a block are kept at most: one for each output row whose window begins in it.
+template <class T>
+int64_t mostSuffixes(int64_t height, const RowOutput<T>& output) {
+  return clamped(int64_t(output.endRow) - output.firstRow, 1, height);
 }
 
 // A window reaches no further than the image where what lies beyond repeats the edge.
@@ -57,7 +65,7 @@
     const int64_t place = range_.before * channels;
     lines_ = scratch.take<T>((height_ > directRows ? 5 : mostLines()) * stride_) + (-place & (Vec<T>::lanes - 1));
     if (height_ > directRows) {
-      suffixes_ = scratch.take<T>(height_ * stride_);
+      suffixes_ = scratch.take<T>(mostSuffixes(height_, output) * stride_);
       rows_ = scratch.take<const T*>(height_, alignof(const T*));
     }
   }
@@ -85,6 +93,7 @@
     return height_ < 3 || height_ > directRows || n_ > bytesOfLine / ptrdiff_t(sizeof(T)) ? 4 : rowsTogether;
   }
   T* line(int i) const { return lines_ + i * stride_; }
+  T* prefix() const { return line(4); }
 
   // Where the columns' extremum of output row y goes: into the destination itself when nothing is left to do along the
   // row, else into a line, at the place that leaves room for the border.
@@ -114,9 +123,67 @@
     widenLines<Op>(line(i), made, output_.begin(y, at_), width_, line(i), channels_, n_,
                    {count, stride_, output_.step()}, true);
   }
-  void oneRow(int y, const T* const* taps, int count) const {
-    combineRows<Numbers>(taps, count, columnsTo(y, 0), kept_);
-    alongRows(y, 1);
+
+  // The output rows first..first+many-1, whose windows begin in the same block of as many source rows as a window has.
+  // Of the block, `different` rows from row `lead` on are read; those around them repeat the first or the last of them.
+  struct Block {
+    int first, many;
+    int lead, different;
+    int suffixes;  // so many are kept; the last is the extremum of the rows that all the windows share
+  };
+
+  // The source row from which on all repeat the last of the image.
+  int64_t below() const { return source_.sides().bottom ? INT64_MAX / 2 : source_.size().height; }
+
+  Block blockFrom(int y) const {
+    const int h = static_cast<int>(height_), left = output_.endRow - y, many = left < h ? left : h;
+    const int64_t top = y + top_, inside = below() - top;
+    const int lead = source_.sides().top ? 0 : static_cast<int>(clamped(-top, 0, h - 1));
+    const int different = h - lead - (inside < h ? static_cast<int>(clamped(h - inside, 0, h - 1)) : 0);
+    // The last window begins with row many-1 of the block: from there on the rows belong to every window.
+    const int suffixes = static_cast<int>(clamped(many - 1 - lead, 0, different - 1)) + 1;
+    return {y, many, lead, different, suffixes};
+  }
+
+  // The extremum of the rows of the block that the window of its j-th output row holds.
+  const T* suffix(const Block& b, int j) const {
+    return suffixes_ + clamped(j - b.lead, 0, b.suffixes - 1) * stride_;
+  }
+
+  void makeSuffixes(const Block& b) const {
+    rows(b.first + b.lead, b.different, rows_);
+    if (b.suffixes < b.different) {
+      // The shared rows become one. They are taken from the last one up, as suffixes are: of zeros of either sign the
+      // order decides which one stays.
+      const int last = b.suffixes - 1;
+      T* const shared = suffixes_ + last * stride_;
+      std::reverse(rows_ + last, rows_ + b.different);
+      combineRows<Numbers>(rows_ + last, b.different - last, shared, kept_);
+      rows_[last] = shared;
+    }
+    suffixRows<Numbers>(rows_, b.suffixes, suffixes_, stride_, kept_);
+  }
+
+  // The columns of results j..j+made-1 of a block, from the prefix as it stands.
+  void meetPrefix(const Block& b, int j, int made) const {
+    for (int i = 0; i < made; ++i) {
+      const T* const taps[] = {suffix(b, j + i), prefix()};
+      combineRows<Numbers>(taps, 2, columnsTo(b.first + j + i, i), kept_);
+    }
+  }
+
+  // The same where one more row of the next block enters the prefix with each result; four at most.
+  void advancePrefix(const Block& b, int j, int made) const {
+    const T *entering[4], *suffixes[4];
+    T* out[4];
+    rows(b.first + height_ + j - 1, made, entering);
+    for (int i = 0; i < made; ++i) suffixes[i] = suffix(b, j + i), out[i] = columnsTo(b.first + j + i, i);
+    if (made == 4) {
+      advanceRows<Numbers, 4>(entering, prefix(), suffixes, out, kept_);
+    } else {
+      for (int i = 0; i < made; ++i)
+        advanceRows<Numbers, 1>(entering + i, prefix(), suffixes + i, out + i, kept_);
+    }
   }
 
   __attribute__((noinline)) void runDirect() const {
@@ -150,47 +217,32 @@
     }
   }
 
-  // Output rows y..y+h-1 stand on source rows y+top..: the suffixes of that block of h rows, and for all but the first
-  // the beginning of the next block. Rows that repeat the first or the last of the image are taken once.
+  // The window of an output row is a suffix of the block in which it begins and, for all but the first output row of
+  // the block, a prefix of the next block. Rows that repeat the first or the last of the image are taken once.
   __attribute__((noinline)) void runBlocks() const {
-    const int end = output_.endRow, h = static_cast<int>(height_), group = single() ? 1 : 4;
-    const int64_t below = source_.sides().bottom ? INT64_MAX / 2 : source_.size().height;
-    T* const prefix = line(4);
-    for (int64_t y = output_.firstRow; y < end; y += h) {
-      const int first = static_cast<int>(y), many = static_cast<int>(end - y < h ? end - y : h);
-      const int64_t top = y + top_;
-      const int lead = source_.sides().top ? 0 : static_cast<int>(clamped(-top, 0, h - 1));
-      const int different = h - lead - (below - top < h ? static_cast<int>(clamped(h - (below - top), 0, h - 1)) : 0);
-      rows(y + lead, different, rows_);
-      suffixRows<Numbers>(rows_, different, suffixes_, stride_, kept_);
-      const auto suffix = [=](int j) { return suffixes_ + clamped(j - lead, 0, different - 1) * stride_; };
-      const T* taps[2] = {suffix(0), prefix};
-      oneRow(first, taps, 1);
-      for (int j = 1; j < many;) {
-        // The row that enters with result j, and whether it repeats the one before.
-        const int64_t entering = top + h + j - 1;
-        const int made = j == 1 ? 1 : many - j < group ? many - j : group;
-        const T *next[4], *suffixesNow[4];
-        T* out[4];
-        for (int i = 0; i < made; ++i) suffixesNow[i] = suffix(j + i), out[i] = columnsTo(first + j + i, i);
-        if (j == 1) {
-          rows(y + h, 1, next);
-          combineRows<Numbers>(next, 1, prefix, kept_);
+    const int group = single() ? 1 : 4;
+    for (int64_t y = output_.firstRow; y < output_.endRow; y += height_) {
+      const Block b = blockFrom(static_cast<int>(y));
+      makeSuffixes(b);
+      const T* const whole = suffix(b, 0);
+      combineRows<Numbers>(&whole, 1, columnsTo(b.first, 0), kept_);
+      alongRows(b.first, 1);
+      if (b.many > 1) {
+        const T* next;
+        rows(y + height_, 1, &next);
+        combineRows<Numbers>(&next, 1, prefix(), kept_);
+      }
+      for (int j = 1; j < b.many;) {
+        // The row that enters with result j. The prefix holds that of the first one already, and rows that repeat the
+        // last of the image add nothing to it.
+        const int64_t entering = y + top_ + height_ + j - 1;
+        const int left = b.many - j, made = j == 1 ? 1 : left < group ? left : group;
+        if (j > 1 && entering < below()) {
+          advancePrefix(b, j, made);
+        } else {
+          meetPrefix(b, j, made);
         }
-        if (j == 1 || entering > below - 1) {
-          for (int i = 0; i < made; ++i) {
-            taps[0] = suffixesNow[i];
-            combineRows<Numbers>(taps, 2, out[i], kept_);
-          }
-        } else {
-          rows(y + h + j - 1, made, next);
-          if (made == 4) {
-            advanceRows<Numbers, 4>(next, prefix, suffixesNow, out, kept_);
-          } else {
-            for (int i = 0; i < made; ++i) advanceRows<Numbers, 1>(next + i, prefix, suffixesNow + i, out + i, kept_);
-          }
-        }
-        alongRows(first + j, made);
+        alongRows(b.first + j, made);
         j += made;
       }
     }
@@ -204,7 +256,7 @@
   ptrdiff_t kept_, at_, n_, stride_;
   ptrdiff_t within_;  // the longest windows of which every result has some that lie in the kept columns
   T* lines_;
-  T* suffixes_ = nullptr;
+  T* suffixes_ = nullptr;  // of one block, mostSuffixes() lines
   const T** rows_ = nullptr;
 };
 
@@ -216,7 +268,9 @@
   if (trySmallWindows<Op>(source, window, false, channels, output)) return;
   window = withinReach(window, source, source.sides());
   const int64_t height = window.bottom - window.top + 1, width = window.right - window.left + 1;
-  const int64_t bytes = height > directRows ? bytesOfBlocks / (2 * height) : bytesOfDirectRows / (height + 8);
+  // Running blocks go over the source rows of a window and over the suffixes that are kept of them.
+  const int64_t bytes = height > directRows ? bytesOfBlocks / (height + mostSuffixes(height, output))
+                                            : bytesOfDirectRows / (height + 8);
   const int64_t least = 8 * width > leastColumns ? 8 * width : leastColumns;
   const int64_t most = bytes / source.pixelBytes() > least ? bytes / source.pixelBytes() : least;
   const int all = source.size().width;
